The sample database test describes its character names as including GBK characters with the trail byte 0x5C, but nothing fails if the loaded data has none. Make the test require at least one such name under both SQL modes, because later tests rely on the sample being this demanding.

The comment above the `HEX(charname)` query says that the names contain bytes 0x80-0x9F and the 0x5C trail byte. The second half of that is only a statement. The loop that follows decodes and re-encodes every name, and that comparison holds just as well for names without any 0x5C. If the generator stopped producing such names, the comment would become false without a failure. The byte matters because 0x5C is the ASCII backslash, so it is the one an SQL string literal can swallow when a name is written as plain text.

Searching the names for 0x5C alone would be too weak, since a plain backslash in a name would satisfy it. The check has to know that the byte is the second half of a double-byte character. I therefore walk each name from its start: a byte from 0x81 to 0xFE is a lead byte, and the byte after it is its trail byte and gets stepped over. I test the names separately, so that the end of one name can never pair with the start of the next.

For a name with the hex value B35C, the walk takes B3 as a lead byte, finds 5C behind it and reports a match. For 5CB3A1, the first byte is below 0x81 and is skipped, then B3 pairs with A1, so there is no match. Today neither value makes a difference to whether a 0x5C trail byte is required. A lone lead byte at the end of a name has no trail byte, and the loop bound leaves it out.

The check reads the names back from the server, so it covers the loaded rows and not just the script text, and it runs for each SQL mode row. One matching name is enough, because the comment promises no particular number. The check depends on the generator really producing such a name among the loaded characters. The comment says it does, but a run still has to confirm it.

@@ -36,6 +36,21 @@
     buffer.open(QIODevice::WriteOnly);
     writeSampleDatabase(&buffer, options);
     return buffer.data();
+}
+
+// Whether a GBK name holds a double-byte character whose trail byte is 0x5C, the ASCII backslash.
+static bool hasBackslashTrailByte(const QByteArray &name)
+{
+    for (int i = 0; i + 1 < name.size(); ++i) {
+        const uchar lead = uchar(name.at(i));
+        if (lead < 0x81 || lead > 0xFE)
+            continue;
+        // The byte after a lead byte belongs to the same character, so it is stepped over.
+        ++i;
+        if (uchar(name.at(i)) == 0x5C)
+            return true;
+    }
+    return false;
 }
 
 void TestSampleDatabase::sameSeedSameScript()
@@ -94,6 +109,11 @@
     // Names are GBK in latin1 columns, with bytes 0x80-0x9F and the 0x5C trail byte among them.
     const QStringList names = TestServers::querySql(server, QStringLiteral("SELECT HEX(charname) FROM t_char"),
                                                     QStringLiteral("sample_check")).split(QLatin1Char('\n'));
+    // At least one name must keep a 0x5C trail byte, which an SQL literal can take for an escape.
+    // A plain backslash does not count.
+    QVERIFY(std::any_of(names.cbegin(), names.cend(), [](const QString &hex) {
+        return hasBackslashTrailByte(QByteArray::fromHex(hex.toLatin1()));
+    }));
     QByteArray all;
     for (const QString &hex : names) {
         const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
